The service object's tests never see the main frame deliver a service. The fake frame has only a language object to offer, and the service object answers that id itself, so the one successful answer of the fake is unreachable and only refusals are checked. A service object that lost the frame's answers would still pass. The tests should show that the frame's component reaches the caller with its reference, that language objects keep coming from the factory while a frame is set, and that a failed request clears the caller's pointer and a removed frame is left alone.

The fault is in CFakeFrame::query_Inner. It refuses every id except IID_IBabel, and for IID_IBabel it returns the language member, which reports index 4. CServiceObject::get_Service makes a new language object for IBabel and turns to the frame only for other ids. The single id that the fake can serve is therefore the single id that it should never be asked for, and its last return statement is dead code in these tests.

The consequence is that forwarding is tested only through a refusal. With a frame set, the test asks for IID_IHostServices and expects E_NOINTERFACE. That shows that the fake's result code comes back, but it says nothing about an interface pointer coming back. Suppose get_Service answered E_NOINTERFACE for every id as soon as a frame is set: the present check gets E_NOINTERFACE and passes, although no caller could then obtain a service from the frame.

The remedy is to let the fake offer something that the service object leaves to the frame. IMessageEvents suits this well. It has one method of its own, it is already part of the headers in use, and the service object does not claim it as a face of its own. I considered IMessageNotify, but the service object itself implements that one, so a wrong answer that handed back the service object would be harder to tell from a right one at first sight.

Another way would be to keep the language object in the fake and serve a second id beside it. I prefer to replace it. A fake that still answers IID_IBabel suggests that the frame supplies language objects, which contradicts the contract. With the replacement, a service object that wrongly asks the frame for IBabel gets E_NOINTERFACE, and the test sees the failure at once.

The component becomes a small class, CFakeInner, built on com::ComObject like the fake language. The reference it hands out matters as much as the pointer, because a caller of get_Service has to release what it receives. LeanObject already has get_RefCount as a protected member, so a using-declaration makes it available to the test. That is cleaner than calling AddRef and Release only to read their results.

With this in place the successful path can be followed in numbers. Before any request the component's count is 1, held by the frame. The first get_Service for IID_IMessageEvents must give S_OK and the frame's own pointer, with the count at 2. A second request must give the same pointer and a count of 3. Once both pointers are reset, the count must be back at 1. A missing AddRef or a leaked reference on the way through would show up in one of these values. Under the present fake the same request would get E_NOINTERFACE and a null pointer.

I also want to know which ids reach the frame, because a result code alone cannot show that. The fake already records messages, so recording the ids it is asked for in a vector fits its style. In the new test that vector must hold IID_IMessageEvents twice, and g_made must stay 0, which shows that the language factory plays no part in other services.

The opposite direction belongs in the existing test. While a frame is set, a request for IID_IBabel must still go to the factory. I make this request before the factory is set back to null, because a null factory restores the program's real one. The test takes two language objects before the frame exists, so g_made has to be 3 afterwards, and the frame's list of ids has to be empty. The request for IID_IHostServices that follows then has to be the first and only id in that list.

There is a second weakness in the same test, around the variable out. When the fake refuses IID_IHostServices it writes null to out, and nothing gives out another value before set_Frame(nullptr) and the last request. So out is null before that last request, and the test does not look at it afterwards either. A get_Service that returned E_FAIL and left the caller's pointer untouched would go unnoticed there. Setting out to the address 1 before the request and expecting null after it closes this. I do the same for the refusal by the frame, where the null shows that the caller's pointer is cleared on that path too.

The end of the test should also cover messages. After the frame is removed, OnMessage has to answer S_OK, as it does whenever no frame exists, whereas the fake answers S_FALSE. The frame object is still alive at that point, so its record can be read: the message count must still be 1, and the list of ids must also still have one entry. This catches a service object that keeps using an old frame pointer, which in the program would be a call into a destroyed frame during shutdown.

Lifetimes need a short check. In the new test the frame is declared after the service object and is therefore destroyed first, so I call set_Frame(nullptr) before the test ends, as the existing test does. The pointers to the component are reset before that. Even if an expectation failed earlier, ComPtr would release them, and the component stays alive as long as anyone holds a reference to it.

The program itself needs no change. The header of CServiceObject promises exactly this behaviour: a new language object for IBabel, otherwise the frame's inner component, and E_FAIL without a frame. The implementation of get_Service is probably a plain forward to query_Inner, and the counts assume that it keeps no reference of its own. The existing expectations all stay, including E_NOINTERFACE for IID_IHostServices, because the fake still refuses that id. Since the tests now derive a class from IMessageEvents, they include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Quivet/language/LanguageId.h"
 #include "Quivet/services/CServiceObject.h"
 #include "model/IBabel.h"
+#include "model/IMessageEvents.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 
@@ -56,15 +57,26 @@
     EXPECT_EQ(quivet::get_LanguageId(), 0x0400);
 }
 
-// A frame that answers one interface and records the messages it is given.
+// The inner component of the fake frame. It has a face that the service object does not answer
+// itself, so a request for it has to reach the frame.
+class CFakeInner final : public com::ComObject<IMessageEvents> {
+public:
+    // Public here, so a test can check that every answer carries a reference of its own.
+    using com::ComObject<IMessageEvents>::get_RefCount;
+    HRESULT OnMessage(LONG, const char16_t*, LONG_PTR, LONG_PTR) override { return S_OK; }
+};
+
+// A frame that answers one interface and records the ids it is asked for and the messages it is
+// given.
 class CFakeFrame final : public quivet::FrameServices {
 public:
     HRESULT query_Inner(REFIID iid, void** out) override {
+        asked.push_back(iid);
         *out = nullptr;
         // The out pointer is already null here, so a refused interface leaves the caller nothing
-        // to release.
-        if (iid != IID_IBabel) return E_NOINTERFACE;
-        return language->QueryInterface(iid, out);
+        // to release. IID_IBabel is refused too: language objects are not the frame's to give.
+        if (iid != IID_IMessageEvents) return E_NOINTERFACE;
+        return inner->QueryInterface(iid, out);
     }
     // S_FALSE differs from the S_OK that a message gets without a frame, so the result alone tells
     // a forwarded message from a dropped one.
@@ -80,7 +92,8 @@
         LONG_PTR first, second;
     };
     std::vector<Message> messages;
-    ComPtr<CFakeLanguage> language = com::make_object<CFakeLanguage>(4);
+    std::vector<IID> asked;
+    ComPtr<CFakeInner> inner = com::make_object<CFakeInner>();
 };
 
 int g_made = 0;
@@ -121,6 +134,39 @@
     EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ServiceObject, FrameAnswersWithItsInnerComponent) {
+    quivet::CServiceObject services;
+    services.set_LanguageFactory(&make_Language);
+    g_made = 0;
+    CFakeFrame frame;
+    services.set_Frame(&frame);
+    // Only the frame holds its component before the first request.
+    EXPECT_EQ(frame.inner->get_RefCount(), 1u);
+
+    ComPtr<IMessageEvents> first, second;
+    EXPECT_EQ(services.get_Service(IID_IMessageEvents, reinterpret_cast<void**>(first.GetAddressOf())), S_OK);
+    EXPECT_EQ(first.Get(), frame.inner.Get());
+    EXPECT_EQ(frame.inner->get_RefCount(), 2u);
+    // Unlike a language object, the component is the same each time; each answer adds one
+    // reference.
+    EXPECT_EQ(services.get_Service(IID_IMessageEvents, reinterpret_cast<void**>(second.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(second.Get(), frame.inner.Get());
+    EXPECT_EQ(frame.inner->get_RefCount(), 3u);
+    EXPECT_EQ(frame.asked, (std::vector<IID>{IID_IMessageEvents, IID_IMessageEvents}));
+    EXPECT_EQ(g_made, 0);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(frame.inner->get_RefCount(), 1u);
+
+    // The id that was just answered fails as soon as the frame is gone.
+    services.set_Frame(nullptr);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(services.get_Service(IID_IMessageEvents, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(frame.asked.size(), 2u);
+}
+
 TEST(ServiceObject, LanguageIsNewEachTimeOtherServicesNeedTheFrame) {
     quivet::CServiceObject services;
     services.set_LanguageFactory(&make_Language);
@@ -140,10 +186,19 @@
 
     CFakeFrame frame;
     services.set_Frame(&frame);
+    // With a frame, a language object still comes from the factory and the frame is not asked.
+    ComPtr<IBabel> third;
+    EXPECT_EQ(services.get_Service(IID_IBabel, reinterpret_cast<void**>(third.GetAddressOf())), S_OK);
+    EXPECT_EQ(g_made, 3);
+    EXPECT_TRUE(frame.asked.empty());
     services.set_LanguageFactory(nullptr);
     // E_NOINTERFACE is the fake frame's own answer; E_FAIL would mean that the frame was not
     // asked.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(services.get_Service(IID_IHostServices, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(frame.asked.size(), 1u);
+    EXPECT_EQ(frame.asked[0], IID_IHostServices);
     EXPECT_EQ(services.OnMessage(64, u"Hallo", 7, 8), S_FALSE);
     // One message, so the one sent before the frame was set was not kept for later delivery.
     ASSERT_EQ(frame.messages.size(), 1u);
@@ -152,7 +207,13 @@
     EXPECT_EQ(frame.messages[0].first, 7);
     EXPECT_EQ(frame.messages[0].second, 8);
     services.set_Frame(nullptr);
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(services.get_Service(IID_IHostServices, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // The removed frame still exists here, so its records show that nothing more reached it.
+    EXPECT_EQ(services.OnMessage(16, u"dropped", 0, 0), S_OK);
+    EXPECT_EQ(frame.messages.size(), 1u);
+    EXPECT_EQ(frame.asked.size(), 1u);
 }
 
 }  // namespace
